Handling one answer to the gas-switch and interval questions costs more than it should. A typed line is copied once to trim it and again, letter by letter, to see whether it means no switch, even when it is far longer than any accepted word. The interval question writes out pending output and discards input twice around one prompt, and the gas-switch confirmation is printed in two pieces. This path runs for every answer, including long pasted or redirected lines. Please make it cheaper, with the accepted answers and all printed texts unchanged.

The work on one typed answer is spread over a few small functions here. `readAnswer` takes the line, `meansNoSwitch` decides whether it refuses a gas switch, `printSwitch` confirms a chosen sample, and `readInterval` asks for the surface interval. Each of them does a little more than its result needs. The answer loops run `readAnswer` again for every retry, and the gas-switch loop runs `meansNoSwitch` again too, so the waste repeats with each wrong entry.

The clearest case is `meansNoSwitch`. Once the leading dash is ruled out, it builds a second string called `word` by pushing one lowered character at a time, and only then compares that string with "nein", "kein", "keiner" and "keinen". The longest of those words has six letters, so any longer answer is already decided by its length. The present code still lowers and stores every character of it, and the string has to grow several times along the way when the line is long.

`readAnswer` adds another copy. `consolePeekLine` fills the local string `rest`, then `trimmedAnswer(rest)` returns a new string, which is assigned to `*answer`. The local string is thrown away directly afterwards, although it already holds every character that is wanted. A pasted or redirected line of 10,000 characters is therefore held in `rest`, copied again by the trim and copied a third time when `meansNoSwitch` lowers it. Short answers usually fit the small buffer inside a string and need no heap memory, so the gain for them is only a few saved character moves.

I replace the lowered copy with a comparison in place. `equalsLowered` is a template over the length of the string literal, so the size of each word is known at compile time and no `strlen` is needed. It compares the sizes first and returns false when they differ. Only an answer of exactly the right length has its characters lowered, one at a time, and the loop stops at the first difference.

Two inputs show the effect. For "nein danke", the present code lowers all ten characters into `word` and then finds no equal word. The new code sees that 10 is neither 4 nor 6 and returns false without lowering a letter. For "Keiner", the present code builds "keiner" and matches the third word. The new code rejects the two four-letter words by size, then lowers the K to k while comparing with "keiner" and returns true. Both results stay as they are today.

Comparing sizes before letters also keeps an odd case right. A string can contain a zero byte, and an answer made of "nein" followed by such a byte has five characters. Today it is unequal to "nein", and it stays unequal because 5 is not 4. The lowering still touches only the range from 'A' to 'Z', so I do not bring in `tolower`, whose result depends on the locale and which needs care with negative `char` values.

For `readAnswer` I trim `rest` where it is and then swap it into `*answer`. `trimInPlace` finds the end first, then the beginning, cuts the tail with `resize` and removes the front with `erase`. The line "  12:30\r\n" has nine characters: the end moves back to 7, the beginning moves forward to 2, and "12:30" remains, exactly what the caller gets today. For a line of blanks only, the end reaches 0, the loop for the beginning does not run, and the answer is empty, so the `answer.empty()` checks in the loops keep working.

Reading straight into `*answer` would save the local string too, but I decide against it. When `consolePeekLine` returns false, the present code leaves `*answer` untouched, and I do not want a caller to find a changed string after the input has ended. With the swap, `*answer` changes only after a successful read, as now. The swap itself exchanges the contents of the two strings without copying a long line.

The price of trimming in place is that the set of trimmed characters now stands here as well. The declaration of `trimmedAnswer` promises blanks, tabs, CRs and line ends, and `isEdgeBlank` takes exactly those four characters. Calling `trimmedAnswer` and keeping its second copy would avoid the duplication, but that copy is what I want to remove. I name the four characters in the comment, so that whoever changes the trimming sees that both places belong together.

In `readInterval` the present code calls `consoleDiscard`, prints the question and then calls `readAnswer`, which begins with its own `consoleDiscard`. That function writes out pending output and drops the rest of the current line. The first call therefore writes the earlier output separately and drops a line that the second call would drop anyway. Without the first call, the earlier output and the question go out together just before the read, in the same order, and leftover typing still cannot answer the question. `readAnswer` must keep its own call, because retries depend on it.

`printSwitch` builds one sentence from two `printf` calls. Where stdout is unbuffered, as it can be on a console, that is at least two writes for one line. I compute the clock text once and let each branch print its whole sentence in a single call. With sample 76, a rate of 10 seconds and profile minute 13, both versions print " Gaswechsel bei 12:40 Minuten (ab Sample 76, im Profil ab Minute 13) vermerkt.". For a minute of 0 or less the text still ends in "im Profil keine Minute mit Mix2) vermerkt.". The repeated opening words are a small cost, and I prefer them to building a fragment in another string.

All signatures stay as they are, so the assisted entry, the review and the log flow call these functions exactly as before. I leave the order of the checks in the gas-switch question alone. Trying `parseClock` first would skip the word test for ordinary times, but that test now costs only a look at the first character, four size comparisons and, for a time of four or six characters, two letter comparisons. Keeping the dash check first also means that an answer such as "-0:30" never depends on how the time parser treats a sign.

Tests should pin down results, since the saving itself is not visible in them. For `meansNoSwitch` I would check all four words in mixed case, "nein danke", "keine", the empty answer, a lone dash and a very long line of letters. For `readAnswer`, leading tabs, a trailing CR, a blank line and inner spaces that must survive are the useful inputs, along with an unchanged string at the end of the input. The captured output of `readInterval` and of both `printSwitch` sentences should match today's text byte for byte.

@@ -2,6 +2,7 @@
 #include "dialogue/prompts.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,16 +23,49 @@
     return c == 'N' ? 'n' : c;
 }
 
+// ASCII capitals in lower case, every other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `answer`, its ASCII capitals lowered, is exactly the literal `word` (in lower case).
+// The sizes are compared first, so a long line is turned down without a look at its letters,
+// and nothing is copied.
+template <size_t N>
+bool equalsLowered(const std::string& answer, const char (&word)[N]) {
+    constexpr size_t length = N - 1;  // without the closing zero
+    if (answer.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowered(answer[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The characters trimmedAnswer drops at either end: blank, tab, CR and line end.
+bool isEdgeBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// As trimmedAnswer, but within the string itself: a long line is not copied a second time.
+void trimInPlace(std::string* text) {
+    size_t end = text->size();
+    while (end > 0 && isEdgeBlank((*text)[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < end && isEdgeBlank((*text)[begin])) ++begin;
+    // The tail goes first, so that erase moves only the characters that stay.
+    text->resize(end);
+    text->erase(0, begin);
+}
+
 }  // namespace
 
 // A leading dash settles it before any word is looked at. Otherwise only ASCII capitals are
 // lowered, and the whole answer must equal one of the four words, so "nein danke" does not count.
 bool meansNoSwitch(const std::string& answer) {
     if (!answer.empty() && answer[0] == '-') return true;
-    std::string word;
-    for (char c : answer)
-        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return word == "nein" || word == "kein" || word == "keiner" || word == "keinen";
+    // Compared in place: this runs for every answer, and most are times, not words.
+    return equalsLowered(answer, "nein") || equalsLowered(answer, "kein") ||
+           equalsLowered(answer, "keiner") || equalsLowered(answer, "keinen");
 }
 
 // A name that is too long is not cut short: the rest of the line is discarded and the question is
@@ -64,7 +98,10 @@
     consoleDiscard();
     std::string rest;
     if (!consolePeekLine(&rest)) return false;
-    *answer = trimmedAnswer(rest);
+    // The line is trimmed where it is and handed over by a swap, not copied. *answer changes
+    // only here, so it keeps its value when the input has ended.
+    trimInPlace(&rest);
+    answer->swap(rest);
     return true;
 }
 
@@ -76,11 +113,15 @@
     with.switchSample = sample;
     long long minute = switchMinute(exportDive(lb, with), 0);
     long long shown = sampleSeconds(sample, r);
-    printf(" Gaswechsel bei %s Minuten (ab Sample %d, ", clockText(shown).c_str(), sample);
+    std::string clock = clockText(shown);
+    // Each sentence goes out in one call: an unbuffered console would write two pieces.
     if (minute > 0) {
-        printf("im Profil ab Minute %lld) vermerkt.\n", minute);
+        printf(" Gaswechsel bei %s Minuten (ab Sample %d, im Profil ab Minute %lld) vermerkt.\n",
+               clock.c_str(), sample, minute);
     } else {
-        printf("im Profil keine Minute mit Mix2) vermerkt.\n");
+        printf(" Gaswechsel bei %s Minuten (ab Sample %d, "
+               "im Profil keine Minute mit Mix2) vermerkt.\n",
+               clock.c_str(), sample);
     }
 }
 
@@ -115,7 +156,8 @@
 // parseClock is reused here and its result is taken as minutes. r.surfaceInterval changes only
 // once an entry parses, and it is clamped into an int.
 bool readInterval(DiveRecord& r) {
-    consoleDiscard();
+    // No consoleDiscard here: readAnswer begins with one, which writes the question out together
+    // with any earlier output and drops leftover typing before the answer is read.
     printf(" Oberflaechenpause in Stunden:Minuten eingeben: ");
     std::string answer;
     while (readAnswer(&answer)) {
